The updater tests can pack archives holding files, folders, symlinks and hard links, but they cannot pack a FIFO or a device node. A member with any other type letter silently becomes a regular file whose declared content is never written, so a typo or an unsupported type yields a misleading archive.

make_archive should accept 'p' for a FIFO, and 'c' and 'b' for character and block devices, with content giving the device numbers as "major:minor", for example "1:3". An unknown type letter or malformed device numbers should raise an exception naming the member. Archives of the four existing types must stay as they are.

make_archive picks the libarchive file type of each member through an if chain on m.type. The branch for 'h' sets AE_IFREG plus a hard link target, the branch before it stores a symlink target, and the final else sets AE_IFREG and takes the size from m.content. That else is meant for 'f', but it catches every letter that the chain does not test for.

The body is handled by a different condition. After archive_write_header, archive_write_data runs only when m.type == 'f'. So a member with an unrecognised letter gets a header that promises m.content.size() bytes, and then no bytes follow. The two conditions disagree about what a regular file is, and nothing tells the test author.

Take a member with type 'c' and content "1:3". Under the present lines it reaches the else, is marked AE_IFREG with size 3, and has no data written for it. libarchive probably pads the missing body with zero bytes, so the archive would hold an ordinary three-byte file. A test meant to show how the updater treats a device node would then exercise the path for regular files. With type 'p' and empty content, the result is simply an empty regular file, which looks even more innocent.

The need itself is plain for a fixture of this sort. The updater tests publish archives made from tables of members, and entries that are neither files, folders nor links are natural rows for such a table. How the updater treats them still has to be checked when those rows are written, so I make no assumption about it here. My part is only that the archive really contains what the row says.

ArchiveMember already carries a char type and a string content, and content already means something other than a body for links, where it is the target. I can therefore express the new members without touching the struct: 'p' needs no content, while 'c' and 'b' read content as major:minor. The letters 'p', 'c' and 'b' are also the ones ls shows for these file types, so they are easy to remember. The header comment on ArchiveMember still lists only the four older letters, so I document the full set above make_archive and leave the header for a later follow-up.

For the device numbers I use std::from_chars on an unsigned value. It does not skip white space, does not accept a sign when the type is unsigned, reports overflow, and says where it stopped. The parser demands a colon right after the first number and the end of the text right after the second. Thus "1:3" gives major 1 and minor 3, whereas "1:", "1", ":3", "1:3x" and "-1:3" all give an empty optional. A sscanf call would be shorter, but it would accept trailing text unless I added more checks. I name the fields major_no and minor_no because some system headers define major and minor as macros.

In the chain, 'p' sets AE_IFIFO and nothing else. The 'c' and 'b' letters share one branch, which chooses AE_IFCHR or AE_IFBLK and passes both numbers through archive_entry_set_rdevmajor and archive_entry_set_rdevminor. I do not set a size for these members, since they have no body. The member with type 'c' and content "1:3" now becomes a character device with major 1 and minor 3, instead of a regular file of size 3.

Letters outside the supported set must be refused, otherwise the trap just moves to the next typo. The obvious spot would be a throw in the else branch, but by then both the archive and the current entry are allocated as raw pointers, and a throw would leak them. Wrapping them in smart pointers would work too, but it would rewrite much of a function that is otherwise fine. I prefer to check all members at the top of make_archive, before archive_write_new is called, so that a throw leaves nothing to free.

That check also covers the device numbers, which means they are parsed twice for a valid device: once in the check and once in the loop. For a handful of members in a test this costs nothing worth caring about. It also lets the loop dereference the optional safely, because a member with malformed numbers never gets that far. The exception is std::invalid_argument with the member name in its text, so a table with many rows points straight at the bad one. The <stdexcept> header is already included, and the parser and the check need only standard headers besides.

Existing callers should notice no difference. The letters 'f', 'd', 'l' and 'h' pass the check, the new branches sit after the one for 'h', and the else still sets AE_IFREG and the size as before. After the check, that else can only be reached by 'f', so it finally agrees with the condition on archive_write_data. I leave that condition alone, but the comment above it speaks only of links and folders, so it has to cover device nodes and FIFOs as well.

One case I leave lenient is content on a FIFO. It is ignored, and the comment above make_archive says so. Refusing it would be defensible, but an ignored string does no harm here, because the member is still a FIFO in the archive. The same goes for the permission bits, which are set from m.mode for every member before the chain runs and need no special treatment for the new types.

A test should read the packed archive back with libarchive and pin down the file type of a 'p', a 'c' and a 'b' member, plus major 1 and minor 3 for content "1:3". It should also expect std::invalid_argument for a letter such as 'x' and for device content such as "1:" and "1:3x". Placing a bad member after a good one is worthwhile, since it shows that the whole list is checked. The current updater tests should keep passing as they are, provided that their tables use only the four documented letters.

@@ -2,7 +2,8 @@
  * Makes the signed release material that the updater tests serve and install. A key pair generated
  * in memory signs manifest text, archives are packed in memory by libarchive, and digests and
  * signatures come out as base64 text ready for a manifest or signature reply. The file helpers put
- * program files on disk and read them back for comparison.
+ * program files on disk and read them back for comparison. Besides files, folders and links, an
+ * archive can hold FIFOs and device nodes, for tests of how an unusual archive is treated.
  */
 #include "updater/release_fixture.hpp"
 
@@ -11,14 +12,52 @@
 #include <openssl/evp.h>
 #include <sys/stat.h>
 
+#include <charconv>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "util/encoding.hpp"
 #include "util/hash.hpp"
 
 namespace vantrel::testing {
+
+namespace {
+
+struct DeviceNumbers {
+    unsigned major_no = 0;
+    unsigned minor_no = 0;
+};
+
+// Reads "major:minor" in decimal, such as "1:3". Anything else, including a sign, white space or
+// trailing text, answers nullopt.
+std::optional<DeviceNumbers> device_numbers(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    DeviceNumbers n;
+    const auto first = std::from_chars(text.data(), end, n.major_no);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != ':') return std::nullopt;
+    const auto second = std::from_chars(first.ptr + 1, end, n.minor_no);
+    if (second.ec != std::errc() || second.ptr != end) return std::nullopt;
+    return n;
+}
+
+bool is_device(const ArchiveMember& m) { return m.type == 'c' || m.type == 'b'; }
+
+// Throws for a member that make_archive can't pack as described.
+void check_member(const ArchiveMember& m) {
+    if (std::string_view("fdlhpcb").find(m.type) == std::string_view::npos)
+        throw std::invalid_argument("archive member \"" + m.name + "\" has unknown type '" +
+                                    m.type + "'");
+    if (is_device(m) && !device_numbers(m.content))
+        throw std::invalid_argument("archive member \"" + m.name +
+                                    "\" needs device numbers as major:minor, not \"" + m.content +
+                                    "\"");
+}
+
+}  // namespace
 
 // Leaves the generated key in `pkey`, which this object owns; the context is needed only during
 // generation.
@@ -56,7 +95,16 @@
     return util::base64_encode(sig);
 }
 
+// The type letter of a member decides what its `content` means:
+//   'f' file: the bytes of the file
+//   'd' folder, 'p' FIFO: ignored
+//   'l' symlink, 'h' hard link: the target
+//   'c' character device, 'b' block device: the device numbers as "major:minor"
+// Any other letter, or malformed device numbers, throws std::invalid_argument.
 std::string make_archive(const std::vector<ArchiveMember>& members, bool xz) {
+    // All members are checked before libarchive allocates anything, so a throw here leaks nothing.
+    for (const auto& m : members) check_member(m);
+
     archive* a = archive_write_new();
     if (xz)
         archive_write_add_filter_xz(a);
@@ -80,13 +128,21 @@
         } else if (m.type == 'h') {
             archive_entry_set_filetype(e, AE_IFREG);
             archive_entry_set_hardlink(e, m.content.c_str());
+        } else if (m.type == 'p') {
+            archive_entry_set_filetype(e, AE_IFIFO);
+        } else if (is_device(m)) {
+            // check_member has made sure that the numbers parse.
+            const DeviceNumbers n = *device_numbers(m.content);
+            archive_entry_set_filetype(e, m.type == 'c' ? AE_IFCHR : AE_IFBLK);
+            archive_entry_set_rdevmajor(e, n.major_no);
+            archive_entry_set_rdevminor(e, n.minor_no);
         } else {
             archive_entry_set_filetype(e, AE_IFREG);
             archive_entry_set_size(e, la_int64_t(m.content.size()));
         }
         archive_write_header(a, e);
-        // For links `content` is the target, already stored in the header, and folders have no
-        // data.
+        // Only files have data. For links and device nodes `content` is already stored in the
+        // header, and folders and FIFOs have none.
         if (m.type == 'f') archive_write_data(a, m.content.data(), m.content.size());
         archive_entry_free(e);
     }
